The geodesic check of measuring conditions only ever measures distance between two spots. With two spots, a sum of the legs, the last leg alone and the straight line from first to last are the same number, so a wrong total for a longer list goes unnoticed here. The polygon check also computes the geodesic perimeter and then ignores it. We want routes of several legs held against the geodesic, both leg by leg and in total, including one that returns to its start, and the length around each polygon checked as well. Existing checks keep their tolerances.

The distance check adds spot a and spot b to a fresh condition, asks Bessel() for the geodesic between them and compares AllDistance() with it. That pins down the formula for a single leg, but it says almost nothing about AllDistance() as a total. The name promises the distance of the whole list, and a list of two spots has only one leg to offer.

The gap is easy to see with a route that goes out and comes back. Take a step of 0.5 degrees in latitude and longitude, which Units turns into 460800 units each way, followed by the same step negated. The right total is about twice the single leg. An AllDistance() that answered only the last leg would be at a ratio of about 0.5, and one that measured from the first spot to the last would be at 0. The present two-spot comparison gives a ratio near 1 for all three readings, so it cannot tell them apart.

The polygon check has a related hole. It calls polygon.Compute with both perimeter and area, and then compares only the area. The oracle therefore already delivers the exact length around every shape at every place, and the test drops it. Using that number costs one more spot and one more comparison.

I want two additions that serve the same purpose: a test that walks routes of several legs, and a length check inside the polygon loop. Both need a geodesic length between positions in the map's integer units. The two-spot test currently does this inline with an out parameter and four Degrees calls. I move that into a small helper, GeodesicMetres, and let the two-spot test use it too, so there is one way of asking the oracle. The value it compares against stays the same, because the helper makes the same Inverse call with the same arguments.

For the route test I step in integer units instead of accumulating degrees. Each step is converted once and added to the previous position, so the condition and the oracle receive exactly the same numbers. It also means the there-and-back route ends on exactly the spot where it began, since Units rounds 0.5 and -0.5 to opposite integers. The geodesic of each leg is computed from the test's own positions, not read back from the condition, so a condition that stored a wrong position would show up.

Checking only the total would leave room for errors that cancel, and a failure would not say which leg is at fault. The header documents that a spot's distance is in metres from the previous spot of its list and is 0 for the first, and that List hands out a list by number. So the test reads the active list, expects one spot more than there are steps, expects 0 for the first, and compares each later spot with its own geodesic. I read List rather than Item because List keeps metres whatever the unit is, and because I would have to confirm how Item counts its positions.

The routes are chosen for what they separate. The bent one turns north-east, south-east and then due north; the westward one has a negative longitude difference in every leg; there and back returns to its start; and the long one strings together three legs of several tens of kilometres or more. Short routes get 1e-6 and long ones 3e-5. The steps are about the size that the two-spot check probably already allows those tolerances for, and that match is worth confirming against its table. If every leg is within a relative tolerance, their sum is within it too, so the total needs no wider one.

For the polygons I considered AreaDistance(), whose name suggests the length around the area. The header does not say what it covers, though, and a test should not settle that by guessing. AllDistance() is safer: once the first corner is added again at the end, the list is a closed route and its total must be the oracle's perimeter.

The order matters there. The header says the area is projected around the mean of the positions, so repeating a corner would shift that reference point slightly. I therefore read Area() first, exactly as now, and only then close the route. The area comparison sees the same corners as before and keeps its tolerance.

The tolerance for the length is 1e-5 for every shape. Shape.tolerance is wider for some shapes because the area is taken between straight sides on a plane. A length is measured side by side, so that reason does not apply to it. On the 1 km square the perimeter is about 4 km, so 1e-5 allows about 4 cm; on the 50 km square it is about 200 km, which allows about 2 m. The condition also needs its distance unit set to metres in this test, as the two-spot test does.

What remains is the comment at the head of the file, which should say that legs, route totals and perimeters are covered as well. A failing leg should name the place, the route and the number of the leg, since the loops make many comparisons from the same line. Nothing in the program itself has to change, because the new expectations rest on the documented meaning of the spot distances and the total.

@@ -1,4 +1,5 @@
-// Distances and areas of measuring conditions against geodesics and geodesic polygon areas
+// Distances (single legs, routes and perimeters) and areas of measuring conditions against
+// geodesics and geodesic polygon areas
 // on the Bessel ellipsoid (GeographicLib), the ellipsoid of the Tokyo datum the map uses.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 int32_t Units(double degrees) { return static_cast<int32_t>(std::lround(degrees * 3600.0 * 256.0)); }
 double Degrees(int32_t units) { return units / 3600.0 / 256.0; }
+
+// Length in metres of the geodesic between two positions in map units.
+double GeodesicMetres(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
+    double metres = 0;
+    Bessel().Inverse(Degrees(lat1), Degrees(lon1), Degrees(lat2), Degrees(lon2), metres);
+    return metres;
+}
 
 struct Place {
     const char* name;
@@ -48,11 +56,55 @@
             cond->SetDistanceUnit(u"m");
             ASSERT_EQ(cond->Add(u"a", lon1, lat1), S_OK);
             ASSERT_EQ(cond->Add(u"b", lon2, lat2), S_OK);
-            double geodesic = 0;
-            Bessel().Inverse(Degrees(lat1), Degrees(lon1), Degrees(lat2), Degrees(lon2), geodesic);
+            const double geodesic = GeodesicMetres(lat1, lon1, lat2, lon2);
             EXPECT_NEAR(cond->AllDistance() / geodesic, 1.0, s.tolerance)
                 << p.name << " " << s.dlat << "," << s.dlon << ": " << cond->AllDistance()
                 << " m against " << geodesic;
+        }
+    }
+}
+
+// Routes given as steps in degrees (latitude, longitude), each from the spot before it.
+struct Route {
+    const char* name;
+    std::vector<std::pair<double, double>> steps;
+    double tolerance = 1e-6;
+};
+
+TEST(MeasureOracle, RouteDistanceAddsUpTheGeodesicsOfItsLegs) {
+    const Route routes[] = {
+        {"bent", {{0.06, 0.08}, {-0.1, 0.09}, {0.13, 0.0}}},
+        {"westward", {{0.0, -0.16}, {-0.06, -0.08}, {0.1, -0.09}}},
+        {"there and back", {{0.5, 0.5}, {-0.5, -0.5}}, 3e-5},
+        {"long", {{-0.7, 0.7}, {0.0, 1.0}, {0.5, 0.5}}, 3e-5},
+    };
+    for (const Place& p : kPlaces) {
+        for (const Route& r : routes) {
+            com::Ptr<CMeasureCond> cond = CMeasureCond::Make();
+            cond->SetDistanceUnit(u"m");
+            int32_t lat = Units(p.lat), lon = Units(p.lon);
+            ASSERT_EQ(cond->Add(u"", lon, lat), S_OK);
+            std::vector<double> legs;
+            double total = 0;
+            for (const auto& [dlat, dlon] : r.steps) {
+                const int32_t nextLat = lat + Units(dlat), nextLon = lon + Units(dlon);
+                ASSERT_EQ(cond->Add(u"", nextLon, nextLat), S_OK);
+                legs.push_back(GeodesicMetres(lat, lon, nextLat, nextLon));
+                total += legs.back();
+                lat = nextLat;
+                lon = nextLon;
+            }
+            const auto& spots = cond->List(cond->ActiveNo());
+            ASSERT_EQ(spots.size(), legs.size() + 1);
+            EXPECT_EQ(spots[0].distance, 0.0) << p.name << " " << r.name;
+            for (size_t i = 0; i < legs.size(); ++i) {
+                EXPECT_NEAR(spots[i + 1].distance / legs[i], 1.0, r.tolerance)
+                    << p.name << " " << r.name << " leg " << i + 1 << ": "
+                    << spots[i + 1].distance << " m against " << legs[i];
+            }
+            EXPECT_NEAR(cond->AllDistance() / total, 1.0, r.tolerance)
+                << p.name << " " << r.name << ": " << cond->AllDistance() << " m against "
+                << total;
         }
     }
 }
@@ -85,6 +137,7 @@
         for (const Shape& s : shapes) {
             com::Ptr<CMeasureCond> cond = CMeasureCond::Make();
             cond->SetAreaUnit(u"㎡");
+            cond->SetDistanceUnit(u"m");
             GeographicLib::PolygonArea polygon(Bessel());
             for (const auto& [east, north] : s.corners) {
                 const int32_t lat = Units(p.lat + north * kmLat), lon = Units(p.lon + east * kmLon);
@@ -96,6 +149,14 @@
             const double ours = cond->Area() - 0.0005;
             EXPECT_NEAR(ours / area, 1.0, s.tolerance)
                 << p.name << " " << s.name << ": " << ours << " m2 against " << area;
+
+            // Back at the first corner the list is a closed route, as long as the perimeter.
+            // Lengths are taken side by side, so no shape needs the wider tolerance here.
+            const vlnmeasure::MeasureSpot first = cond->List(cond->ActiveNo()).front();
+            ASSERT_EQ(cond->Add(u"", first.longitude, first.latitude), S_OK);
+            EXPECT_NEAR(cond->AllDistance() / perimeter, 1.0, 1e-5)
+                << p.name << " " << s.name << ": " << cond->AllDistance() << " m against "
+                << perimeter;
         }
     }
 }
